The remote configuration's override path can name just one file today, and a directory given there is treated as if it were a file. Anyone who keeps several sets of tuning values apart, say one for ads and one for local balancing, has to merge them by hand into one JSON file. Let the override path also name a directory. The visible `.json` files directly inside it should then apply on top of the shipped defaults in file name order, with a later file winning key by key. A path to a single file, a path that does not exist and an empty path must keep working as they do now.

`BuildAppRoot` starts the list of configuration sources with the shipped defaults and then looks at `options.remote_config_override`. If the path is not empty, it goes straight to `RemoteConfigJsonSource::FromFile` and becomes exactly one further source. Nothing checks what the path refers to, so a directory also becomes a single "file" source. Such a source probably yields no values, because there is no JSON text to read from a directory.

The list is already the right mechanism for layering. `RemoteConfig` asks its sources in order, and a later source overrides an earlier one key by key. The only limit is that this code never appends more than one override. So I want to turn a directory into several sources and leave the loading itself alone.

The alternative is to parse the files here and merge them into one source. That would duplicate work `RemoteConfig` does per source: it checks the values of each source and leaves out those of the wrong kind or out of range. With one source per file, a bad value in one file does not hide a good value for the same key in an earlier one. A merged map would lose the earlier value before that check runs. Separate sources should also keep any load trace specific about which file is involved.

Another alternative is a separate option for the directory, but `AppRootOptions` is declared in the header and the existing field is already a `std::filesystem::path`. Letting that path mean either a file or a directory needs no new field, and callers that pass `{}` or a default `AppRootOptions` are unaffected. What still has to be checked is the place where the command line fills this field, in case it insists on a regular file. I expect it just passes the path on.

Take an override path `tuning` that is a directory holding `10-ads.json` and `20-local.json`. Under the present lines the list becomes the defaults plus one source for `tuning` itself, and neither file inside is ever named. Under the new lines the list becomes the defaults, then `tuning/10-ads.json`, then `tuning/20-local.json`. If both files set the same key to valid values, the value from `20-local.json` is the one the game sees.

Now take `override.json`, a plain file. `is_directory` returns false, so `AddOverrideSources` appends one `FromFile` source with the same path, which is what happens at present. A path that does not exist also gives false and goes the same way. That matters because `FromFile` treats an absent file as normal, and a file created later can still be picked up by a reload. The empty path is still rejected by the `empty()` check in `BuildAppRoot`, so it never becomes a source.

The order has to be explicit, because `directory_iterator` gives no guarantee about it. Without a sort, the winning value could differ between machines. All the paths share the same parent, so sorting them compares the file names. The comparison is by character and not numeric, so `10-a.json` comes before `9-b.json`, and numbered files need equal width. I say so in the comment, since it is the one surprise a user is likely to meet.

The filter accepts a regular file whose extension is exactly `.json`. Subdirectories are not entered, even one named `old.json`, because `is_regular_file` is false for it. Names that begin with a dot are skipped as well, since editors and file managers leave such companions behind, and a malformed one would count as an error for `FromFile`. An empty directory contributes nothing, so the run uses the shipped defaults alone.

File system failures must not stop the program from starting over an optional override. I therefore use the overloads that take a `std::error_code` for opening the directory, advancing the iterator and testing each entry. If the directory cannot be opened, the loop does not run and the result is empty. If reading fails partway, the files found so far are still used. The directory is listed once, while the root is built. A later `Reload` asks the same sources again, so a file added to the directory afterwards waits for the next start. That is acceptable for a tuning aid, and the comment at the call states it.

The comments need to follow, because the one in `BuildAppRoot` speaks of a single override file. A test should build the root with a temporary directory containing two files that set a common key and one key each, and then expect the later file's value for the common key and both separate values. It should also put a dot file, a `.txt` file and a subdirectory beside them and check that they have no effect. Further cases with a single file and with a missing path would pin down the behaviour that has to stay.

@@ -5,8 +5,16 @@
  * Assign three times, because some components look up earlier ones through the hub while they are
  * created. That makes the order of steps in BuildAppRoot matter: the save store comes first, Boot
  * near the end. The debug-menu handlers fetch the hub when they run, not when they are registered.
+ * The layers of the remote configuration are also put together here: the shipped defaults first,
+ * then the override file, or the files of the override directory in name order.
  */
 #include "app/app_root.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/button_ads.h"
@@ -114,6 +122,45 @@
   return sound;
 }
 
+// The visible "*.json" files directly inside `dir`, sorted by name. Names compare character by
+// character, so numbered files need equal width: "10-a.json" sorts before "9-b.json". A directory
+// that cannot be read yields the files found up to the failure.
+std::vector<std::filesystem::path> ListOverrideFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  // The error_code overloads are used throughout: an optional override must not end the start-up
+  // with an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::filesystem::path& path = it->path();
+    // Editors and file managers leave dot files beside the real ones.
+    const bool is_hidden = path.filename().native().front() == '.';
+    std::error_code type_error;
+    if (!is_hidden && path.extension() == ".json" && it->is_regular_file(type_error)) {
+      files.push_back(path);
+    }
+    it.increment(error);
+  }
+  // The iteration order is unspecified, and the order decides which file wins.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends one source per override file, so that each file's values are checked on their own. A path
+// that is not a directory is taken as a single file, which may be absent.
+void AddOverrideSources(const std::filesystem::path& path,
+                        std::vector<std::shared_ptr<DebugUI::RemoteConfigSource>>& sources) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    sources.push_back(DebugUI::RemoteConfigJsonSource::FromFile(path));
+    return;
+  }
+  for (const std::filesystem::path& file : ListOverrideFiles(path)) {
+    sources.push_back(DebugUI::RemoteConfigJsonSource::FromFile(file));
+  }
+}
+
 }  // namespace
 
 void RegisterAllTemplates() {
@@ -177,7 +224,8 @@
 }
 
 // `options` is taken by value because its preference store, database backend and boot callback are
-// moved out of it into the components.
+// moved out of it into the components. Its `remote_config_override` may name a file or a directory
+// of "*.json" files.
 Engine::GameObject* BuildAppRoot(AppRootOptions options) {
   auto* root = Engine::GameObject::Create("App");
   auto* hub = root->AddComponent<Manager>();
@@ -210,11 +258,11 @@
       Text::Manager::ParseLang(options.lang));
   std::vector<std::shared_ptr<DebugUI::RemoteConfigSource>> config_sources{
       DebugUI::RemoteConfigJsonSource::FromAsset(options.remote_config_defaults)};
-  // The defaults are a fixed first entry; the override file joins the list after them only when a
-  // path was given, so an empty path never becomes a source.
+  // The defaults are a fixed first entry; the overrides join the list after them only when a path
+  // was given, so an empty path never becomes a source. A directory is listed once, here: a reload
+  // asks the same sources again and does not look for new files.
   if (!options.remote_config_override.empty()) {
-    config_sources.push_back(
-        DebugUI::RemoteConfigJsonSource::FromFile(options.remote_config_override));
+    AddOverrideSources(options.remote_config_override, config_sources);
   }
   services.remote_config = root->AddComponent<DebugUI::RemoteConfig>(std::move(config_sources));
   // debug_ui was created before the remote config existed, so it gets the pointer by setter rather
